Setting regular markers on the Align page always cuts the current layer over the whole sound, even when a stretch is selected in the analysis pane. With a selection there, only that stretch should be cut. If no regular marker falls inside it, nothing should change. Without a selection it should work as it does now.

In OnSetRegularMarkers, once the layer index passes its range check, the function goes straight to the wait cursor and ClearAllMarkers(false). Nothing at that point asks whether the analysis pane has a selection, so every entry of positions goes on to be a cut. RegularMarkerPositions derives those entries from the length of the sound, the rate and the step. A user who wants a regular grid over one phrase therefore gets it over the whole recording, and the layer's segments elsewhere are cut too.

I want to filter the positions already computed, not calculate a new grid from the start of the selection. The cuts then fall exactly where a run over the whole sound puts them, so two neighbouring selections treated one after the other line up. The pane already offers what I need: HasPaneSelection, m_nSelectionBegin as the first sample, and m_nSelectionEnd as an exclusive end. I keep a position when it is at or after the first and before the second. A small helper beside MarksShown and RepaintMarks suits this, since those also start from the document and look up its analysis view.

Take a sound of 16000 frames at 16000 Hz with a step of 100 ms. The positions are 1602, 3202, 4802 and so on up to 14402, nine in all, and today all nine are used whatever is selected. With a selection from 3202 to 6402, only 3202 and 4802 remain, because 6402 is the exclusive end.

A selection from 3300 to 4800 holds no position. Going on would still clear the marks bound to layers for no benefit, so the function returns 0 before the wait cursor is set. I prefer 0 to -1 because -1 is what the layer check just above returns for a refusal, and the Set button ignores the result anyway. Without a selection, or with one whose samples are empty, the helper leaves the list alone and reports true, even for a sound too short to have any position, so that case proceeds as before. Tests should pin down both boundaries of the selection, the selection without a position, and the run without a selection.

@@ -166,6 +166,21 @@
     return view && view->m_analysisView.SegmentationMarksShown;
 }
 
+// Leaves only the positions inside the analysis pane's selection; without a selection all of them
+// stay. False when there is a selection and no position lies in it.
+bool KeepPositionsInSelection(CQuavelonDoc* doc, std::vector<int64_t>& positions)
+{
+    CQuavelonView* view = doc ? doc->AnalysisView() : nullptr;
+    if (!view || !view->HasPaneSelection() || view->m_nSelectionBegin >= view->m_nSelectionEnd)
+        return true;
+    const int64_t begin = view->m_nSelectionBegin;
+    const int64_t end = view->m_nSelectionEnd;
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [begin, end](int64_t position) { return position < begin || position >= end; }),
+                    positions.end());
+    return !positions.empty();
+}
+
 void RepaintMarks(CQuavelonDoc* doc)
 {
     if (CQuavelonView* view = doc ? doc->AnalysisView() : nullptr)
@@ -243,6 +258,10 @@
     const int layer = pane->m_nCurrentLayer;
     if (layer < 0 || layer >= kLayerCount)
         return -1;
+    // A selection in the analysis pane limits the markers to its stretch; one that holds none of
+    // them leaves the layer and the marks as they are.
+    if (!KeepPositionsInSelection(doc, positions))
+        return 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ClearAllMarkers(false);
     const uint32_t rate = audio.m_nSampleRate;
